The test HTTP client does not understand chunked replies. When a reply comes with Transfer-Encoding: chunked and no Content-Length, the client reads until the connection closes or the timeout passes. It then hands back the body with the chunk sizes still in it and marks the connection as not reusable. Tests need the decoded body as soon as the reply is complete, with any following reply still readable on the same connection. Chunked framing should win over a Content-Length, and trailer fields need not be reported. A truncated or malformed chunked body should give the empty reply with status 0.

The client has two ways to find the end of a body. If the reply has a Content-Length, read waits for that many bytes and takes them out of the buffer. Otherwise it calls more until more returns false, swaps the whole buffer into the body and sets keepAlive to false. Nothing in that choice looks at Transfer-Encoding, so a chunked reply is treated as one that ends with the connection.

Take a reply whose headers include Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines the Content-Length test fails, so the loop waits for the server to close or for the deadline, which is 20 seconds by default. The body is then all 15 bytes, including the size lines, and keepAlive is false. Under the new lines the body is "hello", read returns as soon as the final empty line is in, and the assignment of false to keepAlive is not reached, so the value already set on the reply stands.

The delay is not the worst part. RawClient exists so that a test can send several requests on one connection, and callers do send two requests in one go. If a chunked reply were followed by another reply, the read-to-the-end loop would put the second reply into the first one's body, and the next read would find nothing. Chunked framing marks its own end, so the client can stop exactly there and leave the remaining bytes in buf.

Decoding the body after the present loop has finished would be a smaller change, but it would keep both the wait and the loss of the following reply. The decoding has to drive the reading, asking for more bytes only while the framing says that more are due. That puts it in Impl, next to more and buf, where the end of the stream and the deadline are already reported through a bool.

Chunked framing alternates between two needs: text up to a CRLF, and an exact number of bytes. read already does both by hand, the first for the head with its search for "\r\n\r\n", the second for a Content-Length body. I turn these into takeUntil and take, and use them in read as well as in the chunk loop, so that there is one copy of each buffer operation. The local reference b then has no further use, and the last branch swaps with impl_->buf directly.

The head needs a little care when it moves to takeUntil. The present lines keep end + 2 characters, so headText includes the CRLF of its last line, and the comment on the header loop relies on that. takeUntil drops the whole mark, so read adds one "\r\n" back. For "HTTP/1.1 204 X\r\n\r\n", headText is "HTTP/1.1 204 X\r\n" both before and after, and the buffer loses the same 18 bytes.

Whether a reply is chunked depends on its last transfer coding, because that is the one that frames the message. The function isChunked therefore keeps the value of the last Transfer-Encoding header, takes what follows its last comma, trims blanks and tabs, and compares without regard to case. A value of "gzip, chunked" counts as chunked, and the test gets the still compressed bytes without the framing. A value of "gzip" alone does not count, and such a reply goes through the same two branches as today.

A reply may carry both headers. Today the Content-Length decides, so with a length of 15 on the example above a test gets the raw framing. HTTP gives Transfer-Encoding precedence, so the chunked branch comes first and the body is "hello". This is a change that a caller could notice, but only on a reply with both headers, and the old result was never a usable body. A test that wants to forbid the combination can still look at the headers with has.

The size line is parsed with qv::hexValue, which accepts either letter case. I prefer it to std::stoull with base 16, because stoull skips leading blanks, accepts a sign and a "0x" prefix, and throws on bad input, whereas a test client should be strict about what a server sends. chunkSize wants at least one digit, and after the digits only blanks, the end of the line, or a semicolon that starts an extension. So "5;x=1" gives 5, while an empty line, "5x" and "-5" are refused. The check against npos / 16 before each multiplication keeps a very long size from wrapping around to a small one.

After the data of each chunk there must be a CRLF and nothing before it. I check this by taking a line and requiring it to be empty. With "5\r\nhelloX\r\n" the line is "X", so the chunk size is wrong and takeChunks returns false. A size that is one or two bytes larger than the data actually sent swallows some or all of the CRLF and then fails on the next size line, and a size larger than everything that is sent runs into the end of the stream or the deadline.

On every such failure read returns an empty reply, whose status is 0. The Content-Length branch already does this when the stream ends early, and the header documents status 0 as a connection that ended without a reply. A partly decoded body is never returned. Some of the bad reply has been taken from the buffer by then, so the connection should not be used for another read, which is no real loss once the framing is broken.

The chunk of size 0 is not quite the end, since trailer fields may follow it before the final empty line. They have to be consumed, or they would be taken for the start of the next reply. I read past them and do not put them into headers, because HttpReply has no separate place for them, and a test that calls has should learn what was in the head. The loop ends at the first empty line, which also covers the usual case without trailers.

For existing tests I expect no difference. The agent's replies probably carry a Content-Length, and for those the new branch waits for the same number of bytes, takes the same bytes and fails in the same way. Replies with neither header are still read until the stream ends. Each piece of a chunked body uses the one deadline computed at the start of read, so a server that trickles chunks cannot stretch the timeout.

A test of the client itself can use sockListen on port 0 and send fixed bytes. It should pin down the "hello" example with the connection left open, two chunked replies in one packet read one after the other, and a reply split in the middle of a size line. It should also cover a trailer field that does not appear in headers, a reply with both framing headers, and status 0 for a missing last chunk and for a wrong size. The first of these matters most, because it fails on both the time and the body if read ever falls back to waiting for the close.

@@ -1,14 +1,15 @@
 /*
  * Implements the test client declared in the header. RawClient owns a loopback socket and a
  * receive buffer that lasts across read calls, so bytes after one reply stay buffered for the
- * next. read parses the status line and headers, then takes the body by Content-Length, or reads
- * to the end of the stream when there is none. roundTrip sends once on a new connection and skips
+ * next. read parses the status line and headers, then takes the body by chunks or Content-Length,
+ * else to the end of the stream. roundTrip sends once on a new connection and skips
  * 1xx interim replies; makeRequest builds request text with a Host header for the port.
  */
 #include "http_client.hpp"
 
 #include <stdexcept>
 
+#include "agent/main/ascii.hpp"
 #include "agent/main/http.hpp"
 #include "agent/main/sock.hpp"
 
@@ -23,6 +24,18 @@
   for (auto& [k, v] : headers)
     if (qv::equalsNoCase(k, name)) return v;
   return {};
+}
+
+// Parses the line before a chunk: a hexadecimal size, then perhaps an extension after ';', which
+// is ignored. False when the line has another form or the size does not fit.
+static bool chunkSize(const std::string& line, std::size_t& size) {
+  std::size_t at = 0;
+  for (size = 0; at < line.size() && qv::hexValue(line[at]) >= 0; ++at) {
+    if (size > std::string::npos / 16) return false;
+    size = size * 16 + static_cast<std::size_t>(qv::hexValue(line[at]));
+  }
+  std::size_t rest = line.find_first_not_of(" \t", at);
+  return at > 0 && (rest == std::string::npos || line[rest] == ';');
 }
 
 struct RawClient::Impl {
@@ -47,6 +60,40 @@
       if (n != qv::kWouldBlock) return false;
     }
   }
+  // Moves the next n bytes to the end of out; false when they do not all arrive.
+  bool take(std::size_t n, std::string& out, qv::SockClock::time_point deadline) {
+    while (buf.size() < n)
+      if (!more(deadline)) return false;
+    out.append(buf, 0, n);
+    buf.erase(0, n);
+    return true;
+  }
+  // Sets out to the bytes before the next mark and drops the mark; false when none arrives.
+  bool takeUntil(const std::string& mark, std::string& out, qv::SockClock::time_point deadline) {
+    std::size_t end;
+    while ((end = buf.find(mark)) == std::string::npos)
+      if (!more(deadline)) return false;
+    out = buf.substr(0, end);
+    buf.erase(0, end + mark.size());
+    return true;
+  }
+  // Appends the data of a chunked body to out; false when the body is cut off or malformed.
+  bool takeChunks(std::string& out, qv::SockClock::time_point deadline) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!takeUntil("\r\n", line, deadline) || !chunkSize(line, size)) return false;
+      if (size == 0) break;
+      // A CRLF must follow the data at once; anything before it means the size is wrong.
+      if (!take(size, out, deadline) || !takeUntil("\r\n", line, deadline)) return false;
+      if (!line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are read past, not reported as headers.
+    do {
+      if (!takeUntil("\r\n", line, deadline)) return false;
+    } while (!line.empty());
+    return true;
+  }
 };
 
 RawClient::RawClient(int port) : impl_(std::make_unique<Impl>()) {
@@ -60,16 +107,24 @@
   qv::sockSendAll(impl_->sock, bytes.data(), bytes.size(), qv::SockClock::now() + std::chrono::seconds(30));
 }
 
+// Whether "chunked" is the last transfer coding, the one that frames the body.
+static bool isChunked(const HttpReply& r) {
+  std::string coding;
+  for (auto& [k, v] : r.headers)
+    if (qv::equalsNoCase(k, "Transfer-Encoding")) coding = v;
+  coding.erase(0, coding.rfind(',') + 1);  // erases nothing when there is no comma
+  coding.erase(0, coding.find_first_not_of(" \t"));
+  coding.erase(coding.find_last_not_of(" \t") + 1);
+  return qv::equalsNoCase(coding, "chunked");
+}
+
 HttpReply RawClient::read(bool head, std::chrono::milliseconds timeout) {
   auto deadline = qv::SockClock::now() + timeout;
-  std::string& b = impl_->buf;
-  std::size_t end;
   // Returns an empty reply (status 0) if the stream ends or times out before the head is complete.
-  while ((end = b.find("\r\n\r\n")) == std::string::npos)
-    if (!impl_->more(deadline)) return {};
+  std::string headText;
+  if (!impl_->takeUntil("\r\n\r\n", headText, deadline)) return {};
+  headText += "\r\n";  // the last line ends like the others
   HttpReply r;
-  std::string headText = b.substr(0, end + 2);
-  b.erase(0, end + 4);
   std::size_t eol = headText.find("\r\n");
   std::string statusLine = headText.substr(0, eol);
   // "HTTP/1.1 200" is 12 characters, the least needed for the three-digit code read at offset 9.
@@ -93,18 +148,18 @@
   // HEAD replies and 1xx, 204 and 304 statuses never carry a body, whatever their headers say.
   bool noBody = head || r.status / 100 == 1 || r.status == 204 || r.status == 304;
   if (noBody) return r;
-  if (r.has("Content-Length")) {
+  if (isChunked(r)) {
+    // Chunks take precedence over a Content-Length, as HTTP requires.
+    if (!impl_->takeChunks(r.body, deadline)) return {};
+  } else if (r.has("Content-Length")) {
     std::size_t n = std::stoull(r.header("Content-Length"));
-    while (b.size() < n)
-      if (!impl_->more(deadline)) return {};
-    r.body = b.substr(0, n);
-    b.erase(0, n);
+    if (!impl_->take(n, r.body, deadline)) return {};
   } else {
-    // Without a length, the body is everything until the server closes the connection or the
-    // deadline passes.
+    // Without chunks or a length, the body is everything until the server closes the connection
+    // or the deadline passes.
     while (impl_->more(deadline)) {
     }
-    r.body.swap(b);
+    r.body.swap(impl_->buf);
     r.keepAlive = false;
   }
   return r;
